When a deadline test fails, its output says too little about the read. An exception thrown in the reading coroutine is dropped, so the test only reports that no result arrived. A failed check that expects success never names the error, and two checks in the repeated rounds omit the round number. There is also no test in which the read itself fails before its deadline. Failures should reveal the exception or how the read ended. Tests should confirm that a peer closing the connection, or an already closed socket, is reported as its own error, not a time-out.

The helper `startLimitedRead` spawns a coroutine that stores a `ReadResult` and completes with `asio::detached`. That token ignores every argument of the completion, including the `std::exception_ptr` that `co_spawn` passes on when a coroutine exits by exception. If anything throws before `result` is assigned, the context runs out of work, `result` stays empty, and the test fails at `ASSERT_TRUE(result)`. The cause of the failure is already gone by then.

The messages have a similar weakness one step later. Suppose the read that should deliver "abc" is wrongly cut off with `timed_out`. `EXPECT_FALSE(result->ec)` is a boolean assertion, so GoogleTest prints that the actual value is true and the expected value is false. The error code is stored in `result`, but the reader of the output learns only that there was one. The comparisons against `asio::error::timed_out` do better, because they probably print a category and a number, but still no readable message.

For the exception I replace `asio::detached` with a small completion handler that rethrows a non-null `exception_ptr`. The exception then leaves the `run_for` or `poll` call that is driving the context. GoogleTest by default catches an exception that escapes a test body and reports its description, so the test fails with the real cause. On a normal finish the pointer is null and the handler does nothing, which keeps the passing cases as they are.

The alternative is to catch inside the coroutine and store the exception next to the error code in `ReadResult`. Each test would then have to check one more member, and a test that forgot would be silent again. Calling `ADD_FAILURE` in the handler would report the text, but the test would go on to fail a second time on the empty `result`. Rethrowing ends the test at the first real problem and needs no cooperation from the test body.

For the messages I want one place that turns a result into text, so I add `describe`, which takes the `std::optional<ReadResult>`. It accepts the optional rather than the bare `ReadResult` because the most puzzling failure is the one where there is no result, and `ASSERT_TRUE(result)` needs a message for exactly that state. An empty optional gives "the read has not ended". A filled one gives the code, its message and the number of bytes read.

With the wrongly timed-out "abc" read on Linux, the present check shows only true against false. The new output adds "the read ended with system:110 (Connection timed out), bytes read: 0". I stream the code as well as its message because message wording differs between platforms, while the category tells a system error from one that Asio defines itself. I give the byte count and not the bytes, since the checks on content already print both strings when they differ.

The loop over rounds needs a little more. Its `ASSERT_TRUE(result)` names the round, but the two checks after it, on "xyz" and on `timed_out`, do not. They are `EXPECT` checks, so the loop carries on after a failure, and several failures could appear with no way to tell which rounds they belong to. Both get the round number, and the checks on `result` and on its error code also get the description. No condition changes, only the text behind it.

The remaining gap is in what is tested. `withDeadline` rewrites the error to `timed_out` only when the timer finishes first and the operation reports `operation_aborted`; any other error is meant to pass through. The cases around the time-out test cover a read that succeeds and a read that is cancelled at the deadline. If the rewrite became too eager and turned any failure into a time-out, a lost connection would look like a slow peer, and neither of those cases would notice.

The first new case closes `writer` while the read is waiting. I call `poll` beforehand and assert that there is no result yet, so the read really is pending when the peer goes away. The read should then end with `asio::error::eof` and no bytes. The limit is 5s, and I require less than 4s in total, because an error that arrives only after the timer has run out would mean the timer was not cancelled.

The second case closes `reader` before the coroutine starts. The read cannot even be started on the closed socket, so Asio completes it straight away with `bad_descriptor`. This differs from the first case because the failure is due at once, when the timer has only just been set up alongside it. The expected result is `bad_descriptor`, not `timed_out`. I add no time check here, since the error code alone separates the two outcomes.

The supporting changes are small. The handler needs `<exception>`, the formatting needs `<sstream>`, and I include `<string>` directly because `describe` returns one. The include for `detached` goes, since its use in the helper is replaced. The comment above `startLimitedRead` should also say what happens to an exception, because anyone who adds a test needs to know that driving the context can now throw. I see no need for a test of the rethrow itself, as none of these inputs makes the coroutine throw.

@@ -4,13 +4,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace skarnveld {
@@ -25,8 +27,19 @@
     std::string bytes;
 };
 
+// How the read ended, for the message of a failed check.
+std::string describe(const std::optional<ReadResult>& result) {
+    if (!result) return "the read has not ended";
+    std::ostringstream text;
+    text << "the read ended with " << result->ec << " (" << result->ec.message()
+         << "), bytes read: " << result->bytes.size();
+    return text.str();
+}
+
 // Starts a read of `reader` limited to `limit`; the result lands in `result`
-// once the coroutine, which owns the socket, has finished.
+// once the coroutine, which owns the socket, has finished. An exception that
+// escapes the coroutine is rethrown from the call that runs `context`, so
+// the test fails with its cause.
 void startLimitedRead(asio::io_context& context, tcp::socket reader, Clock::duration limit,
                       std::optional<ReadResult>& result) {
     asio::co_spawn(
@@ -37,7 +50,9 @@
                 socket.async_read_some(asio::buffer(buffer), asio::deferred), deadline);
             result = ReadResult{ec, std::string(buffer.data(), n)};
         }(std::move(reader), Clock::now() + limit, result),
-        asio::detached);
+        [](std::exception_ptr failure) {
+            if (failure) std::rethrow_exception(failure);
+        });
 }
 
 TEST(WithDeadline, AnOperationThatCompletesInTimeKeepsItsResult) {
@@ -48,8 +63,8 @@
     startLimitedRead(context, std::move(reader), 5s, result);
     auto start = Clock::now();
     context.run_for(10s);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ec);
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_FALSE(result->ec) << describe(result);
     EXPECT_EQ(result->bytes, "abc");
     EXPECT_LT(Clock::now() - start, 4s);  // the timer did not hold the result back
 }
@@ -61,9 +76,36 @@
     auto start = Clock::now();
     startLimitedRead(context, std::move(reader), 30ms, result);
     context.run_for(10s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ec, asio::error::timed_out);
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ(result->ec, asio::error::timed_out) << describe(result);
     EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(WithDeadline, AnOperationThatFailsInTimeKeepsItsOwnError) {
+    asio::io_context context;
+    auto [reader, writer] = testing::loopbackPair(context);
+    std::optional<ReadResult> result;
+    auto start = Clock::now();
+    startLimitedRead(context, std::move(reader), 5s, result);
+    context.poll();  // the read is waiting
+    ASSERT_FALSE(result) << describe(result);
+    writer.close();
+    context.run_for(10s);
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ(result->ec, asio::error::eof) << describe(result);
+    EXPECT_EQ(result->bytes, "");
+    EXPECT_LT(Clock::now() - start, 4s);  // the timer did not hold the error back
+}
+
+TEST(WithDeadline, AnOperationThatFailsAtOnceKeepsItsOwnError) {
+    asio::io_context context;
+    auto [reader, writer] = testing::loopbackPair(context);
+    reader.close();
+    std::optional<ReadResult> result;
+    startLimitedRead(context, std::move(reader), 5s, result);
+    context.run_for(10s);
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ(result->ec, asio::error::bad_descriptor) << describe(result);
 }
 
 // Both completions become ready in the same turn of the loop: the result is
@@ -82,7 +124,7 @@
             // Only when the loop was held up past the deadline (a busy
             // machine) may the read have ended already, and then timed out;
             // the round has nothing else to show.
-            ASSERT_EQ(result->ec, asio::error::timed_out) << "round " << round;
+            ASSERT_EQ(result->ec, asio::error::timed_out) << "round " << round << ": " << describe(result);
             ASSERT_GE(Clock::now() - start, 20ms) << "round " << round;
             continue;
         }
@@ -90,11 +132,11 @@
         asio::write(writer, asio::buffer(std::string("xyz")));
         std::this_thread::sleep_for(30ms);
         context.run_for(10s);
-        ASSERT_TRUE(result) << "round " << round;
+        ASSERT_TRUE(result) << "round " << round << ": " << describe(result);
         if (!result->ec) {
-            EXPECT_EQ(result->bytes, "xyz");
+            EXPECT_EQ(result->bytes, "xyz") << "round " << round;
         } else {
-            EXPECT_EQ(result->ec, asio::error::timed_out);
+            EXPECT_EQ(result->ec, asio::error::timed_out) << "round " << round << ": " << describe(result);
         }
     }
     EXPECT_GT(roundsDueTogether, 0) << "the loop was held up past the deadline in every round";
